Make the maze fault report name the real fault. Today a main-path run that hits a wall also produces complaints about the next record, the path's end and its length, and it counts cells that were never reached. An entrance at (0, 1) passes the openings check and shows up as unreachable cells instead. A path record of negative length can go unnoticed. A grid of the wrong size is still checked cell by cell. The report should name these causes without the follow-on complaints, because whoever reads a failed run needs to know what generation got wrong. Sound mazes must still give an empty text.

`mazeFaults` returns an empty string for a sound maze and a list of complaints otherwise, and the automatic player keeps that text in its fault log. The text is therefore the main clue when a generated maze breaks a rule. The trouble is that several checks run on after an earlier fault has made their result meaningless. In a few spots the arithmetic itself is also wrong.

The clearest case is the replay of the main path. When a run meets a closed passage, the inner loop breaks, but the outer loop does not. `cells += run.length` then adds the full length of the run, including cells the replay never reached. The next record is compared with the position where the replay got stuck, so a perfectly good record is called misplaced.

Take an entrance at (1, 3), a record 2 that goes right from there with length 4, a wall right of (3, 3), a record 3 that starts at (5, 3), an exit at (10, 5) and a `minPathLength` of 12. The present lines say that record 2 runs into a wall at (3, 3), that record 3 starts at (5, 3), not (3, 3), that the path ends at (3, 3) while the exit is (10, 5), and that the main path has 4 cells. Only the first statement describes a fault. The replay took 2 steps, so even the number 4 is wrong.

I want the replay to stop at its first broken record and to skip the verdicts on the end and the length from then on. A flag, `replayed`, carries this: it is part of the outer loop's condition, and it guards both final checks. For the example above, the path part of the report then contains only the wall at (3, 3). Counting with `++cells` after each successful step also ties the total to steps really taken. For a path that replays completely, the sum is the same as before.

A negative length is the opposite problem, because it can hide. With a length of -2 the inner loop does not run, the position stays put, and `cells` drops by 2. If the following record starts at the same cell, it is accepted, and nothing is said as long as the path still reaches the exit and stays long enough. I report such a record with its number and length and treat it as broken. I leave a length of zero alone, since I do not know whether generation ever writes one, and it changes neither the position nor the count.

The entrance has a subtler defect. `openOuter` tests `y == 1 && c.up == 0` without asking whether the cell belongs to the maze. Column 0 is a spare column whose cells are supposed to hold zeros, and a zero reads as an open wall. An entrance recorded as (0, 1) therefore counts one open outer wall, exactly what the condition requires. If the grid has two openings and the exit owns one of them, the openings check says nothing.

Such a maze still fails today, but with the wrong words. In a 10 x 5 maze whose real openings are (1, 1) up and (10, 5) right, the search never gets a starting cell, so the report says that 0 of 50 cells are reachable. If record 2 starts at (1, 1), it is then called misplaced because the replay expects (0, 1), and complaints about the end and the length follow. A reader would look for missing passages in a maze whose walls may all be right.

With the change, `openOuter` returns 0 for a cell outside the maze, so the openings message appears and prints the entrance as (0, 1) beside the two real openings. The reachability count and the replay both need an entrance to start from, so I keep the result of `insideMaze` in `entranceInside` and skip their verdicts when it is false. This hides no failure, because the openings check now always speaks in that case. An exit outside the maze gets the same treatment from `openOuter`, while the comparison with the end of the path still applies to it.

The grid size comes first in the function, and a mismatch there undermines the rest. The cell loops run to `mazeWidth` and `mazeHeight`, so if the game says 12 x 5 and the grid is 10 x 5, they ask for columns 11 and 12, which the grid lacks. What such a read returns is up to the grid class, but any complaint based on it is noise. I return right after the size message. This does mean that a genuine second fault in such a maze only surfaces once the size is right, and I accept that.

I considered returning at the first fault of any kind, which would be simpler. It would throw away useful information, though: a wall that differs on its two sides and a path record that starts in the wrong place are separate observations, and seeing both helps. The function's comment promises to gather faults of every kind, so I keep that and skip only the checks whose starting point is gone. The comment needs to say so.

I also thought about moving the replay to the cell where a broken run should have ended and carrying on from there. That could find a second broken record, but after a bad length or a wall the intended position is a guess. A wrong guess would bring back the misleading follow-on messages. One reliable fault is worth more here.

A test should pin down the wall example, expecting the wall message and no mention of record 3, the path's end or the cell count. It should also put the entrance at (0, 1) and expect the openings message without a reachability complaint, and set one record's length to -2 and expect that record to be named. A grid of the wrong size should give the size message alone. Most important, an untouched generated maze must still give an empty string, since the runs that check the fault log probably rely on exactly that.

@@ -193,7 +193,9 @@
 
 // Gathers every kind of fault into one text instead of stopping at the first. It goes from single
 // cells to outer openings, then reachability, then the recorded main path, which is replayed
-// against the actual walls.
+// against the actual walls. A check that has lost its footing is skipped, so that its complaints
+// do not bury the cause: all of them when the grid has the wrong size, reachability and the replay
+// when the entrance is outside the maze, and the rest of the replay after a broken record.
 std::string mazeFaults(const Game& g) {
   std::ostringstream out;
   const int w = g.mazeWidth;
@@ -201,7 +203,12 @@
   auto cellName = [](int x, int y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
   };
-  if (g.maze.width() != w || g.maze.height() != h) out << "grid is not " << w << " x " << h << "; ";
+  // Everything below takes the edges of the maze from w and h. In a grid of another size it would
+  // judge cells that do not exist or are no edge cells.
+  if (g.maze.width() != w || g.maze.height() != h) {
+    out << "grid is not " << w << " x " << h << "; ";
+    return out.str();
+  }
 
   for (int y = 0; y <= h; ++y) {
     for (int x = 0; x <= w; ++x) {
@@ -238,6 +245,9 @@
   // Counts the open outer walls of one cell. A corner has two: (1, 1) open both up and left gives
   // 2.
   auto openOuter = [&](int x, int y) {
+    // The spare row and column hold zeros, which look like open walls: without this test (0, 1)
+    // would count as open upwards and pass for an entrance.
+    if (!insideMaze(g, x, y)) return 0;
     const MazeCell& c = g.maze(x, y);
     return (y == 1 && c.up == 0) + (y == h && c.down == 0) + (x == 1 && c.left == 0) +
            (x == w && c.right == 0);
@@ -256,7 +266,8 @@
   std::vector<char> seen(static_cast<size_t>((w + 1) * (h + 1)), 0);
   std::queue<std::pair<int, int>> open;
   int reached = 0;
-  if (insideMaze(g, g.entranceX, g.entranceY)) {
+  const bool entranceInside = insideMaze(g, g.entranceX, g.entranceY);
+  if (entranceInside) {
     open.emplace(g.entranceX, g.entranceY);
     seen[static_cast<size_t>(g.entranceY * (w + 1) + g.entranceX)] = 1;
   }
@@ -277,7 +288,11 @@
       open.emplace(x + dx, y + dy);
     }
   }
-  if (reached != w * h) out << reached << " of " << w * h << " cells reachable; ";
+  // From an entrance outside the maze the search never began, so its count says nothing about the
+  // walls. The check of the openings has already named that entrance.
+  if (entranceInside && reached != w * h) {
+    out << reached << " of " << w * h << " cells reachable; ";
+  }
 
   const PathRun& bottom = g.pathStack[1];
   if (bottom.x || bottom.y || bottom.dir || bottom.length) out << "bottom path record not zero; ";
@@ -285,14 +300,24 @@
   int cx = g.entranceX;
   int cy = g.entranceY;
   int cells = 0;
+  // Turns false at the first broken record, and is false from the start when there is no entrance
+  // to walk from. Where the path ends and how long it is are then unknown.
+  bool replayed = entranceInside;
   // Record 1 is the zero one checked above, so the path starts at 2. Each record must begin where
   // the one before ended: a run from (2, 3) going right with length 4 has to be followed by one
   // starting at (6, 3).
-  for (int i = 2; i <= g.pathTop && i <= g.pathStack.hi(); ++i) {
+  for (int i = 2; replayed && i <= g.pathTop && i <= g.pathStack.hi(); ++i) {
     const PathRun& run = g.pathStack[i];
     if (run.x != cx || run.y != cy) {
       out << "path record " << i << " starts at " << cellName(run.x, run.y) << ", not "
           << cellName(cx, cy) << "; ";
+      replayed = false;
+      break;
+    }
+    // The loop below would take no step for such a run, and the record could pass unnoticed.
+    if (run.length < 0) {
+      out << "path record " << i << " has length " << run.length << "; ";
+      replayed = false;
       break;
     }
     int dx = 0;
@@ -301,18 +326,22 @@
     for (int k = 0; k < run.length; ++k) {
       if (!passageOpen(g, cx, cy, run.dir)) {
         out << "path record " << i << " runs into a wall at " << cellName(cx, cy) << "; ";
+        replayed = false;
         break;
       }
       cx += dx;
       cy += dy;
-    }
-    cells += run.length;
-  }
-  if (cx != g.exitX || cy != g.exitY) {
-    out << "path ends at " << cellName(cx, cy) << ", exit is " << cellName(g.exitX, g.exitY)
-        << "; ";
-  }
-  if (cells < g.minPathLength) out << "main path of " << cells << " cells; ";
+      // Counted step by step, so that only cells really reached make up the length.
+      ++cells;
+    }
+  }
+  if (replayed) {
+    if (cx != g.exitX || cy != g.exitY) {
+      out << "path ends at " << cellName(cx, cy) << ", exit is " << cellName(g.exitX, g.exitY)
+          << "; ";
+    }
+    if (cells < g.minPathLength) out << "main path of " << cells << " cells; ";
+  }
   return out.str();
 }
 
